When the motion listener's port is held by another program at the moment it starts, the failure is reported and nothing more happens. The listener stays deaf until someone starts it again, even if the port becomes free seconds later, and cameras that report motion by mail raise no alarms in the meantime. The listener should keep trying a port in use at a modest interval and take it once it is free, then log that and show it in the status. Stopping, retiring or starting the listener again must end earlier attempts. The first error report stays as it is.

Today `Listen` makes one attempt. If that fails, it turns `server_.serverError()` into a code through `SocketErrorCode::Of` and schedules `Event_Error` with a zero-delay `QTimer::singleShot`. After that nothing is pending, so the server object exists but does not listen. For most failures this is right, because only a different setting can help. A port in use is different: the program holding it, perhaps a previous run that is still shutting down, can release it at any time.

The cost is high for this listener because, as `FakeSMTP.h` says, a camera's connection is the alarm. While the port is not open, a camera that can report motion only by mail has nothing to connect to, and the alarm is lost, not delayed. The user has to notice the error and start the listener again by hand, although the setting was correct all along.

I limit the retries to `SocketErrorCode::AddressInUse`, which is 105. Retrying an invalid port, code 107, would fail the same way every time. Other socket failures may or may not be temporary, and I have no reason to guess, so they keep their single report. I also require that `server_` is not listening. If `Listen` is called on a server that already listens, Qt refuses the second call, and `serverError()` may still hold an old code. Without this condition, a stale 105 could start a timer that can never succeed.

The class declaration stays as it is, so the timer cannot be a member. A repeating `QTimer` that is a child of the server fits well: it dies with the server, and it can be found again by its object name. I could chain `singleShot` calls instead, but a chain leaves no handle with which to cancel it, and cancelling matters here. A loop that waits inside `Listen` is out of the question because it would block the event loop. An interval of 5000 ms is the same pace at which the link reconnects, and one failed `listen` call every five seconds costs next to nothing.

Cancelling must happen in three places. `StopListening` has to end the attempts, otherwise a listener the user has stopped would open its port by itself some seconds later. `Retire` has to end them because a retired server must do nothing more while it waits for deletion. `Listen` itself must end attempts left from an earlier call, otherwise an old port could be taken after the user has chosen a new one. `FakeSMTP.cpp` calls both `StopListening` and `Listen`, and their signatures do not change. The helper stops the timer at once and uses `deleteLater`, because a successful attempt cancels the timer from inside its own `timeout` handler.

Reporting needs some care. The first failure still arrives through `Event_Error` as an event of its own, exactly as before. Further attempts that find the port still in use stay silent, otherwise the same error would be logged every five seconds. If a later attempt fails for another reason, the attempts end and the new code goes to `Event_Error`, since the situation has changed. On success the earlier error is out of date, so the handler writes a log line and sets the status to "listening on port " followed by the number. The handler runs inside `ExceptionReport::Guard`, as the other timer action here does.

Take port 2525, held by another program that exits after 12 seconds. Under the present lines, `failure` is 105, `Event_Error(105)` runs once, and the listener is still closed an hour later. Under the new lines the same `Event_Error(105)` runs first, the attempts at 5 and 10 seconds fail silently, and the one at about 15 seconds opens the port and sets the status to "listening on port 2525". With port 70000 the code is 107 in both cases, and no timer starts.

A test should occupy a port with a plain `QTcpServer`, call `Listen` on it, and check that `IsListening()` is false. It should then close the blocking server and wait a little longer than the interval until `IsListening()` is true and `Port()` matches. A second case should call `StopListening` before the port is freed and check that the server stays closed past the interval. A third should call `Listen` with another, free port while attempts are running, and check that the server keeps that port.

@@ -8,6 +8,26 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// A port in use is tried again this often, until it is taken or the listener is stopped.
+constexpr int PortRetryMs = 5000;
+// The object name by which a server finds the timer of its own attempts.
+const QString PortRetryName = QStringLiteral("PortRetry");
+
+// Ends the server's attempts on a port in use, if there are any. The timer is deleted later, since this
+// may run inside its own timeout.
+void EndPortRetry(const QObject& server)
+{
+    const auto timers = server.findChildren<QTimer*>(PortRetryName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 cFakeSMTPServer::cFakeSMTPServer()
 {
@@ -27,16 +47,44 @@
     // The failure arrives after the start has reported its status, as an event of its own.
     if (failure != 0)
         QTimer::singleShot(0, this, [this, failure] { ExceptionReport::Guard([&] { Event_Error(failure); }); });
+
+    // Attempts left from an earlier start end here; only a port in use is worth trying again.
+    EndPortRetry(*this);
+    if (failure != SocketErrorCode::AddressInUse || server_.isListening())
+        return;
+    auto* retry = new QTimer(this);
+    retry->setObjectName(PortRetryName);
+    connect(retry, &QTimer::timeout, this, [this, port] {
+        ExceptionReport::Guard([&] {
+            const bool listening = server_.listen(FakeSMTP::ListenAddress, quint16(port));
+            const int32_t code = listening ? 0 : SocketErrorCode::Of(server_.serverError());
+            // Still in use: reported once already.
+            if (code == SocketErrorCode::AddressInUse)
+                return;
+            EndPortRetry(*this);
+            if (!listening) {
+                Event_Error(code);
+                return;
+            }
+            const QString text = QStringLiteral("listening on port ") + QString::number(port);
+            TessavaneSupport::writeLog(QStringLiteral("FakeSMTP server: ") + text, QStringLiteral("tlBl"),
+                                       QStringLiteral("FakeSMTP"));
+            FakeSMTP::setStatus(text);
+        });
+    });
+    retry->start(PortRetryMs);
 }
 
 void cFakeSMTPServer::StopListening()
 {
+    EndPortRetry(*this);
     server_.close();
 }
 
 void cFakeSMTPServer::Retire()
 {
     retired_ = true;
+    EndPortRetry(*this);
     server_.disconnect(this);
     server_.close();
 }
